Rewrite how the masters' effective levels are refreshed. Today the absolute scale is worked out by two different calculations, storing a level and setting its key LED are separate steps that each update routine has to pair up itself, and the level rule recovers the master index from a record offset. Changing the flash level also recomputes every normal master as soon as one normal or absolute key is held. There should be one rule for each of these. A flash level change should recompute only the held masters, plus the normal ones when the absolute scale moves. Resulting levels, scale, LEDs and posted events must stay the same.

The effective level of a content master depends on its flash value, its fade position, solo and the absolute scale. `EffectiveLevelOf` states that priority clearly, and I want to keep it as it is. What needs work is the code around it: the way the function is called, the way its result is stored and the way the scale is derived. The same small steps are written out several times, and the copies already differ in form.

The first awkward point is the signature. `EffectiveLevelOf` takes a record offset and a kind, but `MasterFadePosition` wants a master index. The function therefore subtracts `kMastersOffset` and divides by `kMasterRecordSize` to recover a number that `RecomputeLevel` held a moment earlier. A record two record sizes past the start of the table becomes master 2 again. The kind is also passed separately, so nothing in the signature ties it to the record.

Passing the master index removes both problems. `MasterOffset` gives the record, the kind is read from that record, and the index goes straight to `MasterFadePosition`. The order of the tests does not change: a nonzero flash still returns first, inhibit kinds return the position, solo gives 0, absolute kinds return the position, and the rest go through `ScaleLevel`.

The second point is that `RecomputeLevel` stores the level alone, and its comment asks callers to take care of the scale and the key LED. `UpdateMasterLevel` and the two table passes each call `UpdateMasterKeyLed` themselves. A level stored without its LED is never wanted in any of them, so I make the pair one helper, `RefreshMaster`. The scale stays outside it, because a pass over several absolute masters should settle the scale once, after the last of them.

The third point matters most: the scale has two definitions. `UpdateAbsoluteScale` looks for the highest stored level among the absolute masters and subtracts it from 255. `UpdateAbsoluteMasterLevels` starts from 255 and keeps the smallest remainder while it recomputes. The two are mathematically equal, but a later change to the rule would have to be made in both places. If only one were changed, the scale would depend on which routine ran last.

Levels of 100 and 180 show that they agree today. The highest-level form finds 180 and gives 255 - 180 = 75. The remainder form sees 155 and then 75, and keeps 75. With no absolute master raised, both give 255. So `UpdateAbsoluteMasterLevels` can refresh the absolute masters and then call `UpdateAbsoluteScale`, and the stored result is the same.

The present pass also writes 255 into `kOptionAbsoluteScale` before it starts and the real value at the end. The early write serves no purpose, because an absolute level never reads the scale. `EffectiveLevelOf` returns the position for an absolute kind before it reaches `ScaleLevel`. Without that write, the option holds its old value until the new one is known, and it is not written at all when the scale has not moved.

The absolute and normal passes then differ only in the kind test. One loop, `RefreshMastersOfKind`, can take the test as a function pointer, and `IsAbsoluteKind` and `IsNormalKind` already have the right shape. I considered a template or a lambda, but a plain pointer to a `bool (u8)` function is enough here and keeps the helper easy to read. The helper is safe only for content kinds, since other kinds use the same bytes for other fields, so its comment has to say that.

`SetFlashLevel` is where the duplication costs work. It gathers `absolute` and `normal` flags, and every held master that is not an inhibit master sets `normal`. One held normal key therefore makes `UpdateNormalMasterLevels` recompute every normal master in use. Yet a nonzero flash is returned before the scale is even read, so the other normal masters cannot be affected by that key. Only a moved absolute scale can reach them.

The new loop refreshes each held master directly after storing its flash value. After the loop, if any key was held, `UpdateAbsoluteScale` runs once, and its return value decides whether the normal masters follow. I prefer this to calling `UpdateMasterLevel` inside the loop, because with two absolute keys held that could move the scale twice and recompute the normal masters twice. Inhibit masters need no branch of their own any more, since a refresh is all they ever needed.

Take a held absolute master whose flash goes from 255 to 200, with no other absolute master raised, and an unheld normal master at position 127 while solo is off. The scale moves from 0 to 55, and `ScaleLevel(127, 55)` gives 28, under the present lines and the new ones alike. If the held key is a normal master instead, it ends at 200 both ways and the unheld one stays at 127 with a scale of 255. The only difference is that the unheld master is no longer recomputed.

A flash level of 0 needs care, and it can probably arrive, since the setup rows pass `PercentToLevel(n)` here. Storing 0 makes the held master fall through to the other rules. A held absolute master then returns to its fade position, which may move the scale, and the check after the loop catches that. A normal master refreshed earlier in the loop with the old scale is refreshed again by `UpdateNormalMasterLevels`. The end state is the same as today's.

The narrower refresh does rely on the stored levels of unheld masters being current. `UpdateAbsoluteScale` already states the same condition, and the tick calls `UpdateMasterLevel` as the masters move, so I treat it as holding. Whether some loading path leaves a level stale until the next tick still has to be checked. In that case the present code would refresh the level early by accident, while the new code would leave it to the tick. All public names and signatures stay, so the loading code that calls the two passes in turn needs no change.

Tests should pin the results rather than the helpers. Two absolute masters at 100 and 180 should leave 75 through both `UpdateAbsoluteMasterLevels` and `UpdateAbsoluteScale`. A flash level change with one held absolute key should move the scale and the normal levels, and with a held normal key it should move that master alone. With no key held, `SetFlashLevel` should post no `kRebuildMixEvent` but still call `PostMastersUpdate`. A flash level of 0 with an absolute key held deserves its own case.

@@ -19,23 +19,33 @@
 
 // The order of the tests is the priority: a held flash beats everything, inhibit masters ignore
 // solo, solo silences the rest, and just the normal kinds are scaled down by the absolute masters.
-u8 EffectiveLevelOf(u32 record, u8 kind) {
+u8 EffectiveLevelOf(u8 master) {
+  const u32 record = MasterOffset(master);
   const u8 flash = Load8(record + kMasterFlashField);
   if (flash != 0) return flash;
-  // The index is worked back from the record's offset: a record two record sizes past the start of
-  // the table is master 2.
-  const u8 position = MasterFadePosition(static_cast<u8>((record - kMastersOffset) / kMasterRecordSize));
+  const u8 position = MasterFadePosition(master);
+  const u8 kind = Load8(record + kMasterKindField);
   if (IsInhibitKind(kind)) return position;
   if (IsSoloActive()) return 0;
   if (IsAbsoluteKind(kind)) return position;
   return ScaleLevel(position, Load8(kOptionAbsoluteScale));
 }
 
-// Stores the level alone. Callers must refresh the absolute scale and the key LED themselves where
-// needed.
-void RecomputeLevel(u8 master) {
-  const u32 record = MasterOffset(master);
-  Store8(record + kMasterEffectiveField, EffectiveLevelOf(record, Load8(record + kMasterKindField)));
+// Stores the level of one content master and shows it on its key. The absolute scale is left
+// alone: after an absolute master the caller has to run UpdateAbsoluteScale.
+void RefreshMaster(u8 master) {
+  Store8(MasterOffset(master) + kMasterEffectiveField, EffectiveLevelOf(master));
+  UpdateMasterKeyLed(master);
+}
+
+// Refreshes the masters in use whose kind passes the test, in table order. The test may pass
+// content kinds only, as the other kinds keep different fields in the same bytes.
+void RefreshMastersOfKind(bool (*passes)(u8 kind)) {
+  const u32 count = MasterCount();
+  for (u32 i = 0; i < count; ++i) {
+    const u8 m = static_cast<u8>(i);
+    if (passes(MasterKind(m))) RefreshMaster(m);
+  }
 }
 
 // The targets of a LEVEL or RATE master get its rest value back.
@@ -78,8 +88,9 @@
   return 0;
 }
 
-// Works from the stored effective levels, so these must be up to date first. It returns true if
-// the scale changed, which tells the caller that the normal masters need recomputing.
+// The one place that works the scale out from the absolute masters. It reads their stored
+// effective levels, so these must be up to date first. It returns true if the scale changed,
+// which tells the caller that the normal masters need recomputing.
 bool UpdateAbsoluteScale() {
   u32 highest = 0;
   const u32 count = MasterCount();
@@ -100,39 +111,23 @@
   if (master >= MasterCount()) return;
   const u8 kind = MasterKind(master);
   if (!IsContentKind(kind)) return;
-  RecomputeLevel(master);
+  RefreshMaster(master);
   // Only an absolute master can change the scale, and the other masters are recomputed just when
   // it really moved.
   if (IsAbsoluteKind(kind) && UpdateAbsoluteScale()) UpdateNormalMasterLevels();
-  UpdateMasterKeyLed(master);
-}
-
-// Recomputes the absolute masters and the scale in one pass. It does not touch normal masters, so
+}
+
+// Refreshes the absolute masters first and the scale after them, which is safe because an
+// absolute level does not depend on the scale. It does not touch normal masters, so
 // UpdateNormalMasterLevels has to follow to apply the new scale.
 void UpdateAbsoluteMasterLevels() {
-  u8 scale = 255;
-  Store8(kOptionAbsoluteScale, scale);
-  const u32 count = MasterCount();
-  for (u32 i = 0; i < count; ++i) {
-    const u8 m = static_cast<u8>(i);
-    if (!IsAbsoluteKind(MasterKind(m))) continue;
-    RecomputeLevel(m);
-    // The smallest remainder wins: levels of 100 and 180 leave 155 and 75, so the scale becomes
-    // 75.
-    scale = std::min<u8>(scale, static_cast<u8>(255 - Load8(MasterOffset(m) + kMasterEffectiveField)));
-    UpdateMasterKeyLed(m);
-  }
-  Store8(kOptionAbsoluteScale, scale);
-}
-
+  RefreshMastersOfKind(IsAbsoluteKind);
+  UpdateAbsoluteScale();
+}
+
+// Reads the scale as it is stored, so a change of an absolute master has to be in it already.
 void UpdateNormalMasterLevels() {
-  const u32 count = MasterCount();
-  for (u32 i = 0; i < count; ++i) {
-    const u8 m = static_cast<u8>(i);
-    if (!IsNormalKind(MasterKind(m))) continue;
-    RecomputeLevel(m);
-    UpdateMasterKeyLed(m);
-  }
+  RefreshMastersOfKind(IsNormalKind);
 }
 
 bool AnyMasterFlashing() {
@@ -182,8 +177,6 @@
 // A new flash level also reaches the keys already held, so the output follows while they are down.
 void SetFlashLevel(u8 level) {
   Store8(kOptionFlashLevel, level);
-  bool absolute = false;
-  bool normal = false;
   bool any = false;
   const u32 count = MasterCount();
   for (u32 i = 0; i < count; ++i) {
@@ -192,21 +185,18 @@
     const u8 kind = Load8(record + kMasterKindField);
     if (!IsContentKind(kind) || Load8(record + kMasterFlashField) == 0) continue;
     Store8(record + kMasterFlashField, level);
+    // A held flash decides the level without the scale, so each held master is refreshed alone.
+    // With a flash level of 0 the other rules apply again; a scale that moves is handled below.
+    RefreshMaster(m);
     any = true;
-    if (IsAbsoluteKind(kind)) absolute = true;
-    if (IsInhibitKind(kind)) {
-      // Inhibit masters depend on neither solo nor the absolute scale, so one can be updated
-      // alone; the others are gathered for the two passes below.
-      UpdateMasterLevel(m);
-    } else {
-      normal = true;
-    }
-  }
-  // Absolute masters go before normal ones, which read the scale that this call stores.
-  if (absolute) UpdateAbsoluteMasterLevels();
-  if (normal) UpdateNormalMasterLevels();
+  }
   // Without a held flash the mix is unchanged and needs no rebuild.
-  if (any) PostEventSet(InputQueue, kRebuildMixEvent, 0);
+  if (any) {
+    // Every held master has its new level by now, so the scale is settled once, and the normal
+    // masters follow only when it moved.
+    if (UpdateAbsoluteScale()) UpdateNormalMasterLevels();
+    PostEventSet(InputQueue, kRebuildMixEvent, 0);
+  }
   PostMastersUpdate();
 }
 
